The --check run judges the world maps by their size and a few places at low and middle latitudes, so a map with damaged polar caps still passes. It should also report a north or south cap that is not a single colour near the pole.

For a readable map of the right size, the check samples the pixels in `kKnownPoints` and compares the sea or land verdict with the table. The table's latitudes run from -35.8 to 23 degrees, so nothing near a pole is ever looked at. The caps are filled in by the builder and do not come from the source picture, so a mistake there could go unnoticed.

More entries in `kKnownPoints` would not help much. Its test is whether blue leads, and a cap's colour is a mean that need not read clearly as sea or land. What does characterise the cap is that it is plain: once the edge row has faded into its mean colour, every pixel towards the pole should be the same. `IsOneColour` therefore compares a band of rows with the band's first pixel. It needs no expected colour, so a new source picture with other tones does not upset it. It also means that a cap filled evenly with the wrong colour still passes; the check is about streaks, remnants and partial fills.

I start the band at 86 degrees. This relies on the fade being complete by that latitude, which has to be confirmed against the build code, because a lower threshold would reject good maps. The row count is rounded down, so no row equatorward of the limit is included: a height of 1000 gives 22 rows at each end, and a height of 6000 gives 133. The comparison masks off the top byte, since only the three colour bytes matter in these pixels.

Take a 1600 x 1000 map whose known places are right but which has one stray pixel in row 5. At present `problems` stays empty and the line says "sizes and known places agree". With the new test `problems` becomes " north polar cap is not plain", and `CheckWorldMaps`, which promises 0 only when all agree, reports the failure. A stray pixel in row 990 names the south cap in the same way, because its band covers rows 978 to 999. A test should pin down both cases, along with a freshly built set of maps that still passes.

@@ -227,6 +227,21 @@
     {-33.2, 20.0, false, "Western Cape"},      {-35.8, 20.0, true, "off Cape Agulhas"},
 };
 
+// Poleward of this latitude the polar caps have faded wholly into their mean
+// colour, for --check.
+constexpr double kPlainCapLatitude = 86;
+
+// Whether the rows from `first` up to, not including, `last` are all one colour.
+bool IsOneColour(const uint8_t* data, int stride, int width, int first, int last) {
+  const uint32_t colour = *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(first) * stride);
+  for (int y = first; y < last; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x)
+      if ((row[x] ^ colour) & 0xffffff) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CheckWorldMaps(const Context& ctx) {
@@ -258,6 +273,9 @@
         const bool water = b > g && b > 1.5 * r + 5;  // sea: blue leads
         if (water != p.water) problems += std::string(" ") + p.what + (water ? " is sea" : " is land");
       }
+      const int capRows = static_cast<int>((90 - kPlainCapLatitude) / 180 * h);
+      if (!IsOneColour(data, stride, w, 0, capRows)) problems += " north polar cap is not plain";
+      if (!IsOneColour(data, stride, w, h - capRows, h)) problems += " south polar cap is not plain";
     }
     cairo_surface_destroy(s);
     std::printf("IMG/%s: %s\n", map.name, problems.empty() ? "sizes and known places agree"
